While a program runs, parts of the status bar lag behind. When a job starts, the busy indicator and the "*" marker are drawn but do not reach the screen with the next pulse, so the star first becomes visible late, or blinks off before anyone sees it. The date and the clock stand still until the keyboard is idle again. Please make each pulse bring the indicator, the marker and the clock up to date on the screen. An idle tick should do the same, because no pulse comes once nothing runs. Short commands must still not flash.

The status bar has two sources of movement. Pulses arrive while programs use processor time, and idle ticks arrive while the shell waits for keys. At present `update_pulse` handles the busy indicator alone and `tick` handles the date and the clock alone. Each has a gap that the other one could fill, and there is also a plain bookkeeping error in how an indicator that was drawn without a refresh is remembered.

I start with the bookkeeping error. `table_changed` calls `update_pulse` with `show` false, so the pieces are drawn but `terminal().refresh()` is skipped. The comment there promises that the next pulse shows the indicator during a long command line. However, `update_pulse` stores `pulseShown_` and `busyShown_` whether or not it refreshed. The next pulse compares against those values, finds nothing changed and returns before it reaches the refresh.

An example with numbers shows the effect. Suppose `cpuTotal` is 10.00 when a job starts and the indicator was idle. The call from `table_changed` lights the star, sets `blinkCpu_` to 10.00 and records `'*'` as shown. A pulse at 10.25 computes a difference of 0.25, which is not above 0.48, so the star stays lit, `changed` is false and nothing reaches the screen. A pulse at 10.50 computes 0.50, turns the star off and refreshes. The user therefore first sees a running job without its star.

The marker that `set_busy` draws has the same problem. It also skips the refresh on purpose and relies on the busy indicator's next refresh. But it leaves no trace that `update_pulse` could notice, so a pulse with an unchanged indicator does not show the marker either.

The simplest cure needs no new state. `busyShown_` starts at 0, which is neither of the two characters that `busy` can hold, so that value already means that nothing has been shown yet. I give it the name `NOT_REFRESHED` and store it whenever something was drawn without a refresh. The comparison `busy != busyShown_` then makes the next shown pulse draw and refresh. In the example, the pulse at 10.25 finds `'*'` against `NOT_REFRESHED` and puts the lit star on the screen, and the one at 10.50 blinks it off as before.

I considered simply refreshing in `table_changed` and `set_busy`. That would be shorter, but both comments explain why it is not done: a short command line would flash the indicator and the marker. A separate pending flag would also work, but it would have to be a new member of `Display`, or a file-level variable that does not belong to the object. Reusing the existing member avoids both.

The second gap is the clock. `update_pulse` never looks at the time, and `tick` is hooked to the decoder's idle callback. If the bar was drawn at 12:04 and a program then runs until 12:09, the screen says 12:04 for the whole run. With the time check in `update_pulse`, the first pulse after the minute turns to 12:05 draws the new date and clock. Because pulses follow processor time, a program that waits without using any still gets no update until the next idle tick, and I accept that.

I build the date and clock pieces in a small helper, `clock_pieces`, and append them to the indicator's pieces, so that one pulse makes one drawing call and at most one refresh. The clock part is skipped when `show` is false. Otherwise `clockMinute_` would claim that a minute was displayed while the screen still had the old one, which is the same mistake as with the star.

`clockMinute_` is -1 until a date and clock have been drawn, and a pulse in that state should not put a clock on a bar that does not exist yet. I therefore let `update_pulse` advance only a clock that is already there. `tick` behaves differently today, because -1 differs from any real minute and so the first tick draws the clock. To keep that, `tick` replaces a negative value with `CLOCK_DUE`, which is 366 * 24 * 60, or 527040. The largest value `minute_of` can give is on day 365 at 23:59, which is 527039, so the two can never be equal.

After that, `tick` only has to call `update_pulse` with `show` true. This also closes the idle case: when the last job ends, `table_changed` draws the empty indicator without a refresh, and no further pulse is due because nothing uses processor time. The tick now shows it. It also catches a table change that was skipped because `trylock` failed, since the scheduler's values are read again and compared with `pulseShown_`. I still have to check that the idle callback fires only when a wait for keys times out, because a tick in the middle of a short run could show the marker early.

Locking needs some care. `update_pulse` currently reads `geom_.cols` after it has released the display mutex, so I take the width while the mutex is held, as `tick` does already. `set_busy` now writes `busyShown_`, which `update_pulse` protects with that mutex, so it takes the lock for its assignments and for the width and releases it before drawing. `Kernel` data is still read without its mutex, because the engine makes the call with it held.

Some redundant work remains. While the indicator is marked as not refreshed, every further `table_changed` draws it again, and after a short command the next tick may refresh a screen that another refresh has already brought up to date. Both cost a few cells at most, and neither changes what the user sees. The 0.48 second blink rule stays as it is. If the first pulse comes more than 0.48 CPU seconds after the start, the star is still blank at first, but the kernel pulses every quarter second of CPU time, so that should be rare.

A test should pin down the refreshes as well as the cells. After a job starts through `table_changed`, no refresh has happened, and a following `pulse(false, false)` with 0.25 more CPU seconds refreshes once with the star lit. A second identical pulse does not refresh unless the minute turned. After `set_busy(true)`, one pulse refreshes even when the indicator is unchanged. Finally, once `nrun` returns to 0 through `table_changed`, a `tick` within the same minute refreshes once and the next one does not.

@@ -1,5 +1,6 @@
 // Drawing the status bar, the busy indicator and the clock.
 #include <ctime>
+#include <vector>
 
 #include "kor/Context.h"
 #include "kor/Display.h"
@@ -19,6 +20,23 @@
 }
 
 int minute_of(const std::tm &t) { return (t.tm_yday * 24 + t.tm_hour) * 60 + t.tm_min; }
+
+// One more than the last minute_of a leap year: stored as the minute last
+// drawn, it makes the clock due.
+constexpr int CLOCK_DUE = 366 * 24 * 60;
+
+// Stands in for the busy character last shown while something on the status
+// bar is drawn but not yet refreshed; it differs from every busy character.
+constexpr char NOT_REFRESHED = 0;
+
+// The date and the clock at `now`, where they stand on this width.
+std::vector<Piece> clock_pieces(const std::tm &now, int width, bool colors) {
+  Piece date = date_place(width), clock = clock_place(width);
+  date.text = date_text(now);
+  clock.text = clock_text(now);
+  date.attr = clock.attr = role_attr(Role::Info, colors);
+  return {date, clock};
+}
 
 } // namespace
 
@@ -67,12 +85,18 @@
 
 void Display::pulse(bool force, bool locked) { update_pulse(force, locked, true); }
 
+// Brings the moving parts of the status bar up to date with one refresh: the
+// busy indicator, and the date and the clock, which must go on during a long
+// run, when no idle tick comes.
 void Display::update_pulse(bool force, bool locked, bool show) {
   if (!drawing()) return;
-  PulseValues v = scheduler_pulse_values();
+  const PulseValues v = scheduler_pulse_values();
   // Read without the Kernel mutex: the engine calls this with it held.
-  double cpu = kernel().cpuTotal;
+  const double cpu = kernel().cpuTotal;
+  const std::tm now = local_now();
+  const int minute = minute_of(now);
   if (!locked) lock();
+  const int width = geom_.cols;
   char busy = ' ';
   if (v.s != 0) {
     // The star lights up when a job starts and then blinks with the
@@ -86,47 +110,58 @@
     }
     busy = star_ ? '*' : ' ';
   }
-  bool changed = force || !(v == pulseShown_) || busy != busyShown_;
+  const bool moved = force || !(v == pulseShown_) || busy != busyShown_;
   pulseShown_ = v;
-  busyShown_ = busy;
+  // Without a refresh the next shown pulse has to draw it again.
+  if (moved) busyShown_ = show ? busy : NOT_REFRESHED;
+  // Only a clock that is already on the status bar moves, and only when the
+  // screen is refreshed: the minute stored is one that the user has seen.
+  const bool clockDue = show && clockMinute_ >= 0 && minute != clockMinute_;
+  if (clockDue) clockMinute_ = minute;
   if (!locked) unlock();
-  if (!changed) return;
-  draw_pieces(pulse_pieces(v, busy, pulse_column(geom_.cols), color));
+  if (!moved && !clockDue) return;
+  std::vector<Piece> pieces;
+  if (moved) pieces = pulse_pieces(v, busy, pulse_column(width), color);
+  if (clockDue) {
+    const std::vector<Piece> clock = clock_pieces(now, width, color);
+    pieces.insert(pieces.end(), clock.begin(), clock.end());
+  }
+  draw_pieces(pieces);
   if (show) terminal().refresh();
 }
 
 void Display::tick() {
   if (!drawing()) return;
-  std::tm now = local_now();
   lock();
-  bool due = minute_of(now) != clockMinute_;
-  if (due) clockMinute_ = minute_of(now);
-  const int width = geom_.cols;
+  // A clock that was never drawn is due at the first tick.
+  if (clockMinute_ < 0) clockMinute_ = CLOCK_DUE;
   unlock();
-  if (!due) return;
-  Piece date = date_place(width), clock = clock_place(width);
-  date.text = date_text(now);
-  clock.text = clock_text(now);
-  date.attr = clock.attr = role_attr(Role::Info, color);
-  draw_pieces({date, clock});
-  terminal().refresh();
+  // The busy indicator as well: no pulse comes when nothing runs, so what
+  // the last job left drawn but not refreshed is shown here.
+  update_pulse(false, false, true);
 }
 
 void Display::set_busy(bool busy) {
+  lock();
   busy_ = busy;
+  // No refresh: a short run never flashes the marker.  The next pulse shows
+  // it during a long one, even when the busy indicator has not changed.
+  busyShown_ = NOT_REFRESHED;
+  const int width = geom_.cols;
+  unlock();
   if (!drawing()) return;
-  // No refresh: a short run never flashes the marker; the busy indicator's
-  // next refresh shows it during a long one.
-  Piece marker = marker_place(geom_.cols);
+  Piece marker = marker_place(width);
   marker.text.assign(1, busy ? '*' : ' ');
   marker.attr = role_attr(busy ? Role::Error : Role::Plain, color);
   draw_pieces({marker});
 }
 
 void Display::table_changed() {
-  // Never wait for the screen here: the scheduler's lock is held.  No
-  // refresh either: a short command line does not flash the indicator, and
-  // during a long one the next pulse shows it.
+  // Never wait for the screen here: the scheduler's lock is held.  A change
+  // skipped for that reason is found by the next pulse or idle tick, which
+  // compare the table again.  No refresh either: a short command line does
+  // not flash the indicator; during a long one the next pulse shows it, and
+  // after the last job the next idle tick does.
   if (!drawing() || terminal().trylock() != 0) return;
   terminal().unlock();
   update_pulse(false, false, false);
